In the song parser, every statement that takes a number spells out for itself how to fetch the next word and check its range. The rule that a value must be a power of 2 up to 32 is also written twice, once for note lengths and once for the lower half of `time`. A correction to either rule has to be repeated in each place, and a missed one would go unnoticed. Please have each rule stated once. Accepted songs, parsed values and error texts must stay exactly as they are today.

The parser repeats two small rules. The first is "take the next word and read it as a number in a range", which appears as `!(words >> arg) || !ReadInt(arg, ...)`. It is written out for `format`, `division`, `tempo` and `repeat`, and once more for the condition shared by `channel`, `program` and `velocity`. The second rule is "a number from 1 to 32 that is a power of 2", which is spelled with the same bit test for a note's `denominator` and for `d` in the `time` statement.

Neither rule is wrong today, but the repetition hides what differs between the statements, namely the bounds, the target and the message. The double negation also has to be read again each time to confirm that a missing word and a bad number end in the same failure. The bit test is worse, because nothing connects its two uses: someone who allows a length of 64 for notes could easily leave `time` behind without noticing.

I put two free functions directly after `ReadInt`, since both are thin layers over it. `NextInt` takes the word stream, the bounds and the target, and it returns false when the word is missing or `ReadInt` refuses it. `ReadNoteValue` takes a word that has already been cut out, because a note length and the lower half of a time signature both come from the text around a slash and not from a whole word. That difference is why one function cannot sensibly serve both rules.

I also considered a `Parser` member that reads the number and calls `Fail` itself. It would save little, because the messages have no common form: `format is 0 or 1` and `repeat needs a count of 2..64` are fixed texts, while the one for `channel`, `program` and `velocity` is built from `first`, `low` and `high`. Such a member would need the line and the message as further parameters, and the message would be built even when the number is good. Leaving `Fail` at each statement keeps the error text next to the condition that causes it.

Take `division 1000`. Today `arg` becomes `1000`, `ReadInt` compares it with the upper bound 960 and returns false, and the parser fails with `division is 24..960`. With `NextInt` the same word goes to the same `ReadInt` call with 24 and 960, so the result and the message are the same. A bare `repeat` has no second word. Today the extraction fails and `ReadInt` is never called, and the `&&` in `NextInt` stops at the same point, so the message about a count of 2..64 still follows.

For the power of 2, `time 4/6` reads 6 as `d`, and 6 & 5 is 4, which is not zero, so the statement is refused both before and after. With `time 6/8`, 8 & 7 is 0 and the pair 6 and 8 is stored. A note such as `C4/12` is refused in the same way, since 12 & 11 is 8. Zero needs no separate care, because the lower bound of 1 rejects it before the bit test runs.

One detail deserves attention. `ReadInt` compares `value` itself with the bounds, so a number that is out of range has already been stored when it returns false. For `format`, `division` and `tempo` the target is a field of `song`, and `NextInt` passes that reference straight through, so a failed parse leaves the same contents as now. I keep the local `value` for `channel`, `program` and `velocity`, because reading directly into the track would leave a refused number there, which does not happen today. In `Block`, `arg` is then needed only for the tokens of a line of notes, so it becomes a `token` declared beside that loop. In the `time` branch, the upper half gets a local `n` in place of the wider `value`.

Callers see no difference, and the tests for the parser already compare the outcome of `ParseSong` with an expected error for a table of texts. Useful rows there, if they are missing, are a number statement with no number, values just outside each bound, and the denominators 6 and 64 in both a note and a `time` statement. Together these would pin down both shared rules at every statement that relies on them.

@@ -46,6 +46,21 @@
             return false;
     value = std::stoi(word);
     return value >= low && value <= high;
+}
+
+// The next word of a statement as a number; false when there is no word left or ReadInt
+// refuses it.
+bool NextInt(std::istringstream& words, int low, int high, int& value)
+{
+    std::string word;
+    return words >> word && ReadInt(word, low, high, value);
+}
+
+// The number under a note or a time signature: 1, 2, 4, 8, 16 or 32. A power of 2 has a single
+// bit set, so taking away 1 leaves no bit in common.
+bool ReadNoteValue(const std::string& word, int& value)
+{
+    return ReadInt(word, 1, 32, value) && (value & (value - 1)) == 0;
 }
 
 // "C4", "F#3", "Bb5" to a key number; -1 when it is no note.
@@ -117,7 +132,7 @@
         if (dotted)
             rest.pop_back();
         int denominator = 0;
-        if (!ReadInt(rest, 1, 32, denominator) || (denominator & (denominator - 1)) != 0)
+        if (!ReadNoteValue(rest, denominator))
             return Fail(line, "length of \"" + token + "\" is not 1, 2, 4, 8, 16 or 32");
         uint64_t length = uint64_t(song.division) * 4 / denominator;
         if (dotted)
@@ -150,10 +165,9 @@
             std::string first;
             if (!(words >> first))
                 continue;
-            std::string arg;
             if (first == "repeat") {
                 int times = 0;
-                if (!(words >> arg) || !ReadInt(arg, 2, 64, times))
+                if (!NextInt(words, 2, 64, times))
                     return Fail(i, "repeat needs a count of 2..64");
                 if (depth >= 4)
                     return Fail(i, "repeats nest deeper than 4");
@@ -188,7 +202,7 @@
                 int value = 0;
                 const int low = first == "velocity" ? 1 : 0;
                 const int high = first == "channel" ? 15 : 127;
-                if (!(words >> arg) || !ReadInt(arg, low, high, value))
+                if (!NextInt(words, low, high, value))
                     return Fail(i, first + " needs a value of " + std::to_string(low) + ".." + std::to_string(high));
                 // Channel and program are kept once per track, so the last statement wins for all
                 // its notes, even earlier ones. Velocity applies only to the notes that follow.
@@ -200,8 +214,9 @@
                     velocity = value;
                 continue;
             }
-            for (std::istringstream tokens(lines[i]); tokens >> arg;)
-                if (!Token(i, arg))
+            std::string token;
+            for (std::istringstream tokens(lines[i]); tokens >> token;)
+                if (!Token(i, token))
                     return false;
         }
         return true;
@@ -242,23 +257,22 @@
             }
             if (!starts.empty())
                 continue;
-            int value = 0;
             if (first == "format") {
-                if (!(words >> arg) || !ReadInt(arg, 0, 1, song.format))
+                if (!NextInt(words, 0, 1, song.format))
                     return Fail(i, "format is 0 or 1");
             } else if (first == "division") {
-                if (!(words >> arg) || !ReadInt(arg, 24, 960, song.division))
+                if (!NextInt(words, 24, 960, song.division))
                     return Fail(i, "division is 24..960");
             } else if (first == "tempo") {
-                if (!(words >> arg) || !ReadInt(arg, 20, 400, song.tempo))
+                if (!NextInt(words, 20, 400, song.tempo))
                     return Fail(i, "tempo is 20..400 quarter notes a minute");
             } else if (first == "time") {
                 const size_t slash = words >> arg ? arg.find('/') : std::string::npos;
-                int d = 0;
-                if (slash == std::string::npos || !ReadInt(arg.substr(0, slash), 1, 32, value) ||
-                    !ReadInt(arg.substr(slash + 1), 1, 32, d) || (d & (d - 1)) != 0)
+                int n = 0, d = 0;
+                if (slash == std::string::npos || !ReadInt(arg.substr(0, slash), 1, 32, n) ||
+                    !ReadNoteValue(arg.substr(slash + 1), d))
                     return Fail(i, "time is N/D with D a power of 2");
-                song.timeNumerator = value;
+                song.timeNumerator = n;
                 song.timeDenominator = d;
             } else {
                 return Fail(i, "\"" + first + "\" before the first track");
